The services settings file can tune how the simulated ads load and how long they run, but not who answers them. The simulated ad viewer always watches to the end and the sign-in prompt is always accepted, so a build cannot try a closed ad or a declined sign-in from its settings.

Let the "simulation" section take "viewer" ("watch", "closeEarly" or "player") and "signInAnswer" ("accept", "decline" or "player"), where "player" leaves the action to the real player. Without these keys, today's behaviour stays. Any other text must be refused with an error that names the key and lists the accepted texts.

The "simulation" section is read at the end of Parse. That code fills s.ads.mobileAds, s.ads.videoNetwork, s.ads.interstitial, s.ads.rewarded and s.serviceLatencySeconds. The settings struct behind s has two more members that describe simulated behaviour, ads.viewer and signInAnswer, and the block assigns neither of them. They therefore keep their struct defaults, AdViewer::Watch and SignInAnswer::Accept, whatever the file says.

This matters because the two members decide which path an ad flow or a sign-in flow takes. The file can already make a load fail or stretch a countdown, but it cannot make the viewer leave an ad early or make the prompt be refused. The service options start from the services member of the loaded configuration, so a value read here reaches that code without any change there. Whether a command-line option later overrides it still has to be checked, but an override on top of the file would be a sensible order anyway.

Both members are optionals, and the empty state has a meaning of its own. With no viewer, the player closes the ads. With no sign-in answer, the prompt waits for AnswerSignInPrompt. The file needs a way to say this, and it must differ from leaving the key out, because an absent key has to keep the default. I use the text "player" for it in both settings.

JSON null is the obvious alternative for the empty state, but I decide against it. Someone who reads null in a settings file is likely to take it for "not set" and expect the default, while here it would switch the simulated viewer off. A word that says who acts is harder to misread. A null value should then fail as a value of the wrong kind, through the same Required call that reads the text.

Booleans are another option, for example a flag for closing early. Each setting has three states, though, so a boolean would need a second key beside it and the pair could contradict itself. One key with a fixed set of texts cannot do that.

For the texts I want a table per setting, each row holding a text and the value it stands for. Choice is a small template struct for such a row, and kAdViewers and kSignInAnswers are the two tables. The value type is the optional itself, so "player" is an ordinary row holding std::nullopt and the lookup needs no special case. The same table also supplies the error message, so the accepted texts and the reported texts cannot drift apart.

OneOf does the lookup. If the key is absent it returns the fallback. Otherwise it reads the text with Required<std::string>, so a number under the key is probably reported the way other values of the wrong kind are. It then compares the text with each row and returns the matching value. The comparison is exact, so "Watch" with a capital letter does not match "watch". I prefer that to accepting several spellings, since the message tells the reader which ones are right.

A text that matches no row must throw instead of falling back. A quiet fallback would turn a typing error into the default viewer, and the person testing an early close would see ads watched to the end with no hint why. The exception is ServicesConfigError, the type that NonNegative throws just above, and its message uses the same dotted key form.

Take a file whose simulation section holds "viewer": "closeEarly" and "signInAnswer": "decline". Under the present lines both keys are ignored, and Parse returns a configuration with AdViewer::Watch and SignInAnswer::Accept. Under the new lines the two lookups give AdViewer::CloseEarly and SignInAnswer::Decline. With "viewer": "player" the present result is again Watch, while the new result is an empty optional.

Now take "viewer": "close", which is a plausible slip. Today it has no effect. With the new lines Parse throws, and the message reads: services settings: "simulation.viewer" must be "watch", "closeEarly" or "player", not "close". The list comes from Listed, which puts a comma before each middle entry and "or" before the last one. Quoting the rejected text as well helps when the file read is not the one the person thought they had changed.

Two more assignments would make the simulation block the longest part of the end of Parse, so I move the whole section into ReadSimulation. It takes the present settings by value and returns them with the file's values laid over, which is the convention ReadDisplay already follows. Parse then makes one call that passes the section and s. The existing reads keep their order and their arguments, and the two new ones come last, so a bad latency is still reported before either new key is looked at.

There is one compatibility point. A file that already has a "viewer" or "signInAnswer" key inside "simulation" gets it ignored now, and will have it read or refused afterwards. That is the purpose of the work, and it affects only files that were asking for something they did not get. For a file without these keys, OneOf returns the fallback it is given, which is the value already in the settings, so the result is the same as before.

The comment at the top of the file describes how the optional values are read, so it should mention the two settings chosen by text and what "player" means. The tables use std::optional and the lookups take an array size, so I include <optional> and <cstddef> directly instead of relying on other headers to bring them in. The tables can be constexpr because an optional of an enum is a literal type.

Tests should parse each accepted text of both settings and compare the resulting optional, including the empty one for "player". One case should leave both keys out and expect AdViewer::Watch and SignInAnswer::Accept. Another should give an unknown text and check that the ServicesConfigError names simulation.viewer or simulation.signInAnswer and contains the accepted texts. A number in place of a text should also be refused. Finally, a section that sets only "viewer" should leave the latency and the ad display times at their defaults, which confirms that ReadSimulation starts from the settings it is handed.

@@ -1,17 +1,20 @@
 /*
  * Reads the services settings from JSON and reports a bad value by its dotted key. Parse demands
  * the ad units, video ids and leaderboard id; the retry, player and simulation values start from
- * the struct defaults and change only where a key is present. Get parses the file on first use
- * into the slot that Current owns. Set fills the same slot, so calling it first keeps Get from
- * opening the file.
+ * the struct defaults and change only where a key is present. The simulated ad viewer and the
+ * sign-in answer are chosen by text from the tables below, where "player" leaves the action to
+ * the real player. Get parses the file on first use into the slot that Current owns. Set fills
+ * the same slot, so calling it first keeps Get from opening the file.
  */
 #include "services/ServicesConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "engine/resource/Resources.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr const char* kConfigFile = "Config/services.json";
+
+// One text that a setting accepts, with the value it stands for.
+template <class T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// Who deals with a full-screen ad. "player" is the empty optional: there is no simulated viewer,
+// and the close button is left to the player.
+constexpr Choice<std::optional<engine::AdViewer>> kAdViewers[] = {
+    {"watch", engine::AdViewer::Watch},
+    {"closeEarly", engine::AdViewer::CloseEarly},
+    {"player", std::nullopt},
+};
+
+// Who answers the sign-in prompt. "player" is the empty optional here too: the prompt waits for
+// AnswerSignInPrompt.
+constexpr Choice<std::optional<engine::SignInAnswer>> kSignInAnswers[] = {
+    {"accept", engine::SignInAnswer::Accept},
+    {"decline", engine::SignInAnswer::Decline},
+    {"player", std::nullopt},
+};
 
 // The value at `key` of `object`, which `where` names in errors.
 template <class T>
@@ -64,6 +90,32 @@
     return value;
 }
 
+// The texts of `choices` as a message lists them: "a", "b" or "c", each in quotes.
+template <class T, std::size_t N>
+std::string Listed(const Choice<T> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += std::string("\"") + choices[i].text + "\"";
+    }
+    return list;
+}
+
+// The value that the text at `key` stands for in `choices`, or `fallback` when the key is absent.
+template <class T, std::size_t N>
+T OneOf(const nlohmann::json& object, const std::string& where, const char* key, const Choice<T> (&choices)[N],
+        T fallback) {
+    if (!object.is_object() || !object.contains(key)) return fallback;
+    const std::string text = Required<std::string>(object, where, key);
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.text) return choice.value;
+    }
+    // An unknown text is an error and not the fallback: a misspelt choice would otherwise run the
+    // default behaviour without a hint.
+    throw ServicesConfigError("services settings: \"" + where + "." + key + "\" must be " + Listed(choices) +
+                              ", not \"" + text + "\"");
+}
+
 // An optional section; absent reads as empty, so every value in it takes its default.
 const nlohmann::json& Section(const nlohmann::json& object, const std::string& where, const char* key) {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -104,6 +156,23 @@
     return display;
 }
 
+// How the simulated services behave: the "simulation" section laid over the present settings,
+// which are taken by value and returned as ReadDisplay does.
+engine::ServiceSettings ReadSimulation(const nlohmann::json& simulation, engine::ServiceSettings settings) {
+    const std::string where = "simulation";
+    engine::AdSimulation& ads = settings.ads;
+    ads.mobileAds = ReadNetwork(simulation, "mobileAds");
+    ads.videoNetwork = ReadNetwork(simulation, "videoNetwork");
+    ads.interstitial = ReadDisplay(simulation, "interstitial", ads.interstitial);
+    ads.rewarded = ReadDisplay(simulation, "rewarded", ads.rewarded);
+    settings.serviceLatencySeconds =
+        NonNegative(simulation, where, "serviceLatencySeconds", settings.serviceLatencySeconds);
+    // One viewer answers the ads of both networks.
+    ads.viewer = OneOf(simulation, where, "viewer", kAdViewers, ads.viewer);
+    settings.signInAnswer = OneOf(simulation, where, "signInAnswer", kSignInAnswers, settings.signInAnswer);
+    return settings;
+}
+
 // A null pointer means nothing has been loaded or set yet, which is what Get tests.
 std::unique_ptr<ServicesConfig>& Current() {
     static std::unique_ptr<ServicesConfig> config;
@@ -135,12 +204,7 @@
     const nlohmann::json& player = Section(json, "player", "player");
     s.player.id = Optional(player, "player", "id", s.player.id);
     s.player.name = Optional(player, "player", "name", s.player.name);
-    const nlohmann::json& simulation = Section(json, "simulation", "simulation");
-    s.ads.mobileAds = ReadNetwork(simulation, "mobileAds");
-    s.ads.videoNetwork = ReadNetwork(simulation, "videoNetwork");
-    s.ads.interstitial = ReadDisplay(simulation, "interstitial", s.ads.interstitial);
-    s.ads.rewarded = ReadDisplay(simulation, "rewarded", s.ads.rewarded);
-    s.serviceLatencySeconds = NonNegative(simulation, "simulation", "serviceLatencySeconds", s.serviceLatencySeconds);
+    s = ReadSimulation(Section(json, "simulation", "simulation"), s);
     return c;
 }
 
